The MPF rules test proves that a saved header may be edited without its own row counting against it, but not that an edited header is still refused when it is moved to a case that another header already has. It also never saves a header for a closed case, for numbers of two different cases, or with a number left blank. A rule that stopped applying on those saves would go unnoticed. Please cover these saves against the real database, check the used-case and open-case questions directly too, and show that a refused save stores nothing.

The rule at stake is that a case has at most one MPF header and that the case must be open. The present test covers the new-header side: a second header for `1/2024` is saved and the message must be "Case No. has been used !". The block after it edits the first header, and its comment says this must pass because the header's own key is left out of the comparison.

That edit shows only the permissive half of the exemption. Suppose the duplicate check returned early whenever it received a key, instead of leaving out just the row with that key. The second new header would still be refused, since the exemption should not apply to it, and the edit of the first header would still pass. Both cases would stay green while a clerk could move one header to a case that another one holds, at least as far as the check is concerned.

The missing case therefore needs two stored headers. I save one for `1/2024` and one for `3/2024`, open the second with `omEdit`, and set its case number to ` 1 / 2024` and its court number to `HCB0001/2024`. These two numbers belong to one open case, so the open-case check has no objection and only the duplicate rule can refuse. The expected message is the clerk's wording, "Case No. has been used !".

I do not want to put this into the existing slot. That slot ends with a query grouped by `clientname` whose first row must read `1ONE LTD`. A further header without a client name would form a group of its own, and which group comes first would then decide the result. A separate slot with its own `DataModuleFixture` starts from a private copy of the database and leaves that check as it is.

The new slot also covers the saves that should never store a header. `mpf_check_case` is already called directly with loosely typed, mismatched, closed and unknown numbers, but a direct call does not show that the document's save asks the same question. I try four new headers: a blank case number, a blank court number, the closed case `2/2024`, and `1/2024` paired with `HCB0003/2024`. The first two expect "Case No. empty!" and "Court No. empty!", and the other two expect "Case No. or HCB No. is not exist!".

A message alone does not prove that nothing was stored, so I also count the rows of `mpfh`. The count is taken once before the refused saves and compared after each of them, so it does not matter whether the copied database starts out with headers. After the two good saves the count must be exactly two higher. That last comparison also protects the earlier ones, because a count query that failed would give 0 every time and could never rise by two.

The same comparison belongs beside the existing refusal of the second header. Today that block checks only the message. I read the number of headers just before `second.Save()` and compare it straight afterwards, using the `count` lambda that the slot already has. On a failed query this lambda returns the error text in angle brackets. Two identical failures would compare equal, but the other checks in the slot use the same lambda on the same table and compare with fixed values, so a broken connection would show there.

A save can be refused by two different guards: the program's check, and the database's one-header-per-case index, which `mpf_save_refusal` translates for the clerk. To pin the check itself, I call `mpf_check_case_not_used` directly once the first header is stored. No row is written by that call, so the index cannot take part. Four inputs are enough: a new header, the stored header itself, a different key, and a case that no header names.

With concrete values, ` 1 / 2024` and an empty key must raise "Case No. has been used !", and `1/2024` with the saved `keyNo` must raise nothing. `1/2024` with the key `TMX` must raise the message again, and `9/2024` with an empty key must raise nothing. Under the present lines none of these four calls is made. With the early return I described above, the `TMX` row would give an empty message and fail by name, which points at the cause at once.

The loop over `checks` can carry one more question cheaply. `jobcase_exists` is declared as the outcome behind the case check, true when an open case has both numbers, and no case asks it directly. Every row of that table gives both numbers, so the answer must be true exactly where the expected message is empty. For ` 1 / 2024` with ` HCB0001/2024 ` that means true, and for `1'/2024` with `HCB0001/2024` it means false. I convert the two numbers once per row, so both checks ask about the same text.

After the refused move I check two more things. The stored row must still say `3/2024`, read over the fixture's own connection and not from the session, because the session holds what was typed. Then I put the header back to its own case in the same session and save again. `TDocumentSession` promises that it stays in editing after a changed-row refusal, and a refusal by the header checks probably behaves the same way, since it comes before anything is sent. The clerk needs this in order to correct a wrong number without starting over.

For that second attempt I type the number as ` 3 /2024`, and the stored value must again be `3/2024`. This shows that an edit brings the number into its stored form just as a new header does, which matters because the duplicate comparison is made on that form. It also repeats the own-row exemption while another header exists, a situation the present edit does not have.

Opening a session, setting both numbers and saving is the same for the refused and the accepted headers, so I put it into one local lambda that returns the raised message and hands back the key. The session ends with the lambda, which keeps each session closed before the next one opens. To read single values I use `row_of` from the fixture header, so no second copy of the `count` lambda is needed. The three job cases differ only in their digit and status, so a small table with one insert statement is enough.

Apart from the cases themselves, the slot has to be declared in the class, and the class comment has to change, because it says that the last two slots open their own fixture and there will be three. No existing expectation is changed or removed. Everything new rests on the declared behaviour of the rules and on messages the test already expects, so the program itself needs no change.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 // Runs without a window. The first five slots check functions that only build text or read the
-// document definition. The last two each open their own DataModuleFixture and insert the rows they
-// read.
+// document definition. The last three each open their own DataModuleFixture and insert the rows
+// they read.
 class tst_mpf_rules : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void caseCheck_emptyNumbersBeforeTheDatabase();
     void definition_noNumberNoAmounts();
     void cases_checkedLookedUpAndUsedOnce();
+    void headers_savedOnlyForAnOpenUnusedCase();
     void receivers_activeOfferedAndTakenOntoTheLine();
 };
 
@@ -159,11 +160,14 @@
         {"no such case", "9/2024", "HCB0009/2024", "Case No. or HCB No. is not exist!"},
         {"a quote", "1'/2024", "HCB0001/2024", "Case No. or HCB No. is not exist!"},
     };
-    for (const auto &c : checks)
-        QVERIFY2(raised_message([&] {
-                     mpf_check_case(QString::fromUtf8(c.caseNo), QString::fromUtf8(c.courtNo));
-                 }) == QLatin1String(c.message),
+    for (const auto &c : checks) {
+        const QString caseNo = QString::fromUtf8(c.caseNo);
+        const QString courtNo = QString::fromUtf8(c.courtNo);
+        QVERIFY2(raised_message([&] { mpf_check_case(caseNo, courtNo); }) == QLatin1String(c.message),
                  c.name);
+        // The question behind the check: true exactly where nothing is raised.
+        QVERIFY2(jobcase_exists(caseNo, courtNo) == QLatin1String(c.message).isEmpty(), c.name);
+    }
 
     // " 1 /2024" is trimmed and its slash closed up to find TM1, stored as '1/2024'.
     const TJobCase byCase = find_jobcase(TJobCaseKey::CaseNo, QStringLiteral(" 1 /2024"));
@@ -197,6 +201,23 @@
     // stored in the form every lookup uses
     QCOMPARE(count(QStringLiteral("select caseno from mpfh where keyno='%1'").arg(keyNo)),
              QStringLiteral("1/2024"));
+    // The check on its own, where the unique index has no part: only the stored header's own key
+    // lifts the refusal, not just any key.
+    const struct
+    {
+        const char *name, *caseNo;
+        QString key;
+        const char *message;
+    } uses[] = {
+        {"a new header, typed loosely", " 1 / 2024", QString(), "Case No. has been used !"},
+        {"the stored header itself", "1/2024", keyNo, ""},
+        {"another header", "1/2024", QStringLiteral("TMX"), "Case No. has been used !"},
+        {"a case without a header", "9/2024", QString(), ""},
+    };
+    for (const auto &u : uses)
+        QVERIFY2(raised_message([&] { mpf_check_case_not_used(QString::fromUtf8(u.caseNo), u.key); })
+                     == QLatin1String(u.message),
+                 u.name);
     {
         // A second header for the same case is refused with the clerk's wording, not the raw
         // unique index message.
@@ -204,7 +225,9 @@
         second.Open(TDocumentSession::omNew);
         second.SetHeader(QStringLiteral("CASENO"), QStringLiteral("1/2024"));
         second.SetHeader(QStringLiteral("COURTNO"), QStringLiteral("HCB0001/2024"));
+        const QString headers = count(QStringLiteral("select count(*) from mpfh"));
         QCOMPARE(raised_message([&] { second.Save(); }), QStringLiteral("Case No. has been used !"));
+        QCOMPARE(count(QStringLiteral("select count(*) from mpfh")), headers);
     }
     {
         // Editing the saved header must pass the duplicate check, because its own key is left out
@@ -218,6 +241,75 @@
     // refused second save stored nothing.
     QCOMPARE(count(QStringLiteral("select count(*) || clientname from mpfh group by clientname")),
              QStringLiteral("1ONE LTD"));
+}
+
+// Job cases 1 and 3 are open and case 2 is closed. A save keeps a header only for an open case that
+// no other header has, whether the header is new or is moved from one case to another.
+void tst_mpf_rules::headers_savedOnlyForAnOpenUnusedCase()
+{
+    DataModuleFixture fx;
+    QVERIFY(fx.ready());
+    QSqlDatabase db = fx.db.connection();
+    const char *cases[][2] = {{"1", "O"}, {"2", "X"}, {"3", "O"}};
+    for (const auto &c : cases)
+        TESTDB_EXEC(db,
+                    QStringLiteral("insert into JOBCASE (KEYNO, COURTNO, CASENO, CLIENTNAME, STATUS, "
+                                   "BOOKDATE) values ('TM%1', 'HCB000%1/2024', '%1/2024', 'CLIENT %1', "
+                                   "'%2', '2024-01-15')")
+                        .arg(QString::fromUtf8(c[0]), QString::fromUtf8(c[1])));
+
+    const auto headers = [&fx] {
+        return row_of(fx, QStringLiteral("select count(*) from mpfh")).value(0).toInt();
+    };
+    const auto storedCase = [&fx](const QString &keyNo) {
+        return row_of(fx, QStringLiteral("select caseno from mpfh where keyno='%1'").arg(keyNo))
+            .value(0)
+            .toString()
+            .trimmed();
+    };
+    // Saves a new header in a session of its own; returns what was raised and hands back its key.
+    const auto saveNew = [](const char *caseNo, const char *courtNo, QString *keyNo) {
+        TDocumentSession s(mpf_document());
+        s.Open(TDocumentSession::omNew);
+        s.SetHeader(QStringLiteral("CASENO"), QString::fromUtf8(caseNo));
+        s.SetHeader(QStringLiteral("COURTNO"), QString::fromUtf8(courtNo));
+        const QString message = raised_message([&] { s.Save(); });
+        *keyNo = s.HeaderTrimmed(QStringLiteral("KEYNO"));
+        return message;
+    };
+
+    const int before = headers();
+    const struct
+    {
+        const char *name, *caseNo, *courtNo, *message;
+    } refused[] = {
+        {"no case number", " ", "HCB0001/2024", "Case No. empty!"},
+        {"no court number", "1/2024", " ", "Court No. empty!"},
+        {"a closed case", "2/2024", "HCB0002/2024", "Case No. or HCB No. is not exist!"},
+        {"numbers of two cases", "1/2024", "HCB0003/2024", "Case No. or HCB No. is not exist!"},
+    };
+    QString firstKey, thirdKey;
+    for (const auto &r : refused) {
+        QVERIFY2(saveNew(r.caseNo, r.courtNo, &firstKey) == QLatin1String(r.message), r.name);
+        QVERIFY2(headers() == before, r.name);
+    }
+    QCOMPARE(saveNew("1/2024", "HCB0001/2024", &firstKey), QString());
+    QCOMPARE(saveNew("3/2024", "HCB0003/2024", &thirdKey), QString());
+    QCOMPARE(headers(), before + 2);
+
+    // An edited header leaves out its own row only: the other header's case is still refused.
+    TDocumentSession edit(mpf_document());
+    edit.Open(TDocumentSession::omEdit, thirdKey);
+    edit.SetHeader(QStringLiteral("CASENO"), QStringLiteral(" 1 / 2024"));
+    edit.SetHeader(QStringLiteral("COURTNO"), QStringLiteral("HCB0001/2024"));
+    QCOMPARE(raised_message([&] { edit.Save(); }), QStringLiteral("Case No. has been used !"));
+    QCOMPARE(storedCase(thirdKey), QStringLiteral("3/2024"));
+    // The session is still editing, so the numbers can be put right and saved.
+    edit.SetHeader(QStringLiteral("CASENO"), QStringLiteral(" 3 /2024"));
+    edit.SetHeader(QStringLiteral("COURTNO"), QStringLiteral("HCB0003/2024"));
+    QCOMPARE(raised_message([&] { edit.Save(); }), QString());
+    QCOMPARE(storedCase(thirdKey), QStringLiteral("3/2024"));
+    QCOMPARE(storedCase(firstKey), QStringLiteral("1/2024"));
 }
 
 void tst_mpf_rules::receivers_activeOfferedAndTakenOntoTheLine()
